The ticket settlement test only ever loses a ticket in its last row, so a settlement that looked at the last result alone would still pass. We want tickets that lose in the first row, and in both tipped rows, to be checked for the same unpaid account. The count of rows that are not wrong should also be checked as each match finishes, so a miscount shows at the match that caused it.

The settlement test takes a `lastRowRight` flag, and `wrong` is true only when `row == 7 && !lastRowRight`. Row 0 always ends 1:0, which suits its tip of 1. The only losing case, "seven right, one wrong", therefore has its wrong row at the moment the ticket is settled. If the settlement paid out on the result of the eighth match alone, or forgot an earlier miss, the two winning cases and this losing case would all still give 124, 126 and 90. That is a real gap, because the account is what the player cares about.

I want the data to say which rows go wrong, so I replace the flag with a `wrongRows` list of row indexes. A second flag for the first row would also work, but two booleans in a data row are hard to read, and the expected `lbltick` value would need a conditional for each combination. With a list, the wrong rows are written out in the data, and the expected count at the end is `rows` minus the size of the list. The three present cases keep their meaning: the winning ones get an empty list and the losing one gets 7.

Only rows 0 and 7 carry a tip, so only those two belong in the list; a row without a tip cannot be made wrong by its score. A wrong row 0 ends 0:1, which is plainly against a tip of 1, and a wrong row 7 keeps its 2:1 against a tip of 0. For a ticket lost in row 0, the present lines have no way to ask for it, since they play 1:0 there whatever the flag says. With `wrongRows` holding 0, the first match ends 0:1, the remaining seven rows are fine, `lbltick` ends at 7 and the account stays at 90. With 0 and 7 both wrong, `lbltick` ends at 6 and the account is again 90.

At present `lbltick` is compared only after all the matches, so a count that goes astray in the middle is noticed late, and two errors that cancel out are not noticed at all. I keep a running `rightRows` in the loop and compare the caption after each `playRow`. For the ticket lost in the first row, that expects 0 after the first match and 1 after the second. The check after the loop stays and takes its expected value from `wrongRows`, so it does not lean on the running counter.

The new cases rely on the ticket being played to its end after an early miss. The loop already expects `hrat` to stay enabled until the eighth row has been played, and I leave that check as it is, so it now covers a ticket that is lost from the start. The handler that settles the ticket probably compares the count with the number of rows, which would fit these expectations, but that should be confirmed by running the new cases.

@@ -438,20 +438,24 @@
     void aTicketFromTheDrawToTheSettlement_data()
     {
         QTest::addColumn<QString>("totalOdds");
-        QTest::addColumn<bool>("lastRowRight");
+        // The rows whose match goes against the tip; only rows 0 and 7 have one.
+        QTest::addColumn<QList<int>>("wrongRows");
         QTest::addColumn<QString>("account");
         // The stake of 10 leaves 90, and a win adds 10 × the total odds. 90 + 34,5 = 124,5 is
         // expected as 124 and 90 + 35,5 = 125,5 as 126, so halves go to the even whole number.
-        QTest::newRow("won at 3,45") << "3,45" << true << "124";
-        QTest::newRow("won at 3,55") << "3,55" << true << "126";
+        QTest::newRow("won at 3,45") << "3,45" << QList<int>{} << "124";
+        QTest::newRow("won at 3,55") << "3,55" << QList<int>{} << "126";
         // One wrong row loses the ticket, and the account stays at 90.
-        QTest::newRow("seven right, one wrong") << "3,45" << false << "90";
+        QTest::newRow("seven right, one wrong") << "3,45" << QList<int>{7} << "90";
+        // A row lost early is not made good by the right ones after it.
+        QTest::newRow("lost in the first row") << "3,45" << QList<int>{0} << "90";
+        QTest::newRow("lost in both tipped rows") << "3,45" << QList<int>{0, 7} << "90";
     }
 
     void aTicketFromTheDrawToTheSettlement()
     {
         QFETCH(QString, totalOdds);
-        QFETCH(bool, lastRowRight);
+        QFETCH(QList<int>, wrongRows);
         QFETCH(QString, account);
         TestGame t;
         QVERIFY(t.start());
@@ -467,13 +471,23 @@
         // odds.
         k.mvyhra->setCaption(totalOdds);
 
+        int rightRows = 0;
         for (int row = 0; row < rows; ++row) {
             // j shows the index of the row about to be played.
             QCOMPARE(g.tzapas.j->caption(), QString::number(row));
-            const bool wrong = row == 7 && !lastRowRight;
-            // Row 0 ends 1:0 for its tip of 1. Row 7 ends 0:0 for its tip of 0, or 2:1 to make it
-            // wrong. The untipped rows end 0:0.
-            playRow(g, row == 0 ? Score{1, 0} : wrong ? Score{2, 1} : Score{0, 0});
+            const bool wrong = wrongRows.contains(row);
+            // Row 0 ends 1:0 for its tip of 1, or 0:1 to make it wrong. Row 7 ends 0:0 for its tip
+            // of 0, or 2:1 to make it wrong. The untipped rows end 0:0.
+            Score score{0, 0};
+            if (row == 0) {
+                score = wrong ? Score{0, 1} : Score{1, 0};
+            } else if (wrong) {
+                score = Score{2, 1};
+            }
+            playRow(g, score);
+            // lbltick grows with every row but the wrong ones, match by match.
+            rightRows += wrong ? 0 : 1;
+            QCOMPARE(k.lbltick->caption(), QString::number(rightRows));
             QCOMPARE(g.stage.activeScreen(), &k);
             QCOMPARE(k.m->caption(), QString::number(row + 1));
             // Hrát stays enabled until the eighth row has been played.
@@ -482,7 +496,7 @@
         QCOMPARE(k.konto->caption(), account);
         // After the last row, j is back at 0.
         QCOMPARE(g.tzapas.j->caption(), QStringLiteral("0"));
-        QCOMPARE(k.lbltick->caption(), lastRowRight ? QStringLiteral("8") : QStringLiteral("7"));
+        QCOMPARE(k.lbltick->caption(), QString::number(rows - wrongRows.size()));
         QVERIFY(k.cmdDalsi->isEnabled());
         QVERIFY(k.hrat->isVisible());
 
